The road benchmarks for opening a protein file and entering a SMILES string each give one time, from the request to the end of the frame that shows the molecule. When that figure grows, nothing tells whether the command or the drawing became slower. Next to the unchanged total, both benchmarks should report the mean milliseconds spent until the command returns and the mean milliseconds of the frame after it. They should also report the share of runs in which the molecule was already on screen when the command returned, because then the split means something different.

Both benchmarks take one clock reading at the request and another after `drawnByNextFrame` returns, and they pass the difference to `SetIterationTime`. The result is a single number for everything between the request and the picture. For the protein, that covers whatever `actionLoadFile->trigger()` does after the name is chosen, and then a frame. For the SMILES string it covers `smileButton->click()` and then a frame.

These two parts are different kinds of work. The command reads or parses the input and sets the molecule up, while the first frame after a hand-over builds the mesh and draws it. A regression in one calls for a different investigation from a regression in the other, yet the present output looks the same in both cases. The boundary between them is easy to reach, because `drawnByNextFrame` is called straight after the command returns and begins with `updateGL()`.

A clock reading at the top of `drawnByNextFrame` therefore marks the end of the command, and another directly after `updateGL()` marks the end of the frame. I put both readings into a small `RoadTimes` struct together with the start of the run. The total becomes `drawn` minus `start`. It covers the same span as today, except that the closing test of `meshes` now falls after the last reading, and that test is negligible.

Suppose a protein run has its command return 900 ms after the name is chosen, and its frame end 1200 ms after it. The present lines report 1200 ms and nothing about the 900. The new lines still pass 1.2 seconds to `SetIterationTime`, but they also add 0.9 seconds to the command sum and 0.3 seconds to the frame sum. If a second run takes 1000 ms and 340 ms, the counters show the means, 950 for `command_ms` and 320 for `frame_ms`.

There is one trap in this split. `GLWidget` takes a handed-over molecule at its next paint, and a console line written during a command can run pending events. With the repaint timer stopped, a paint event may still arrive that way, for example when the closing file dialog uncovers the view. The mesh is then built inside the command, and the frame drawn afterwards only repeats a picture that already exists. The existing comment allows for this with the words "at the latest".

In that situation `command_ms` contains the mesh building and `frame_ms` looks flattering. Take a run whose command returns after 1150 ms with the molecule already drawn, followed by a 50 ms frame. The total is again 1200 ms, but the legs read 1150 and 50 although the program did much the same work as in the first example. Without a hint, a reader would conclude that reading had become slower and drawing faster.

I therefore test `meshes` once more, before `updateGL()`. The paint is what adds a molecule to that list, so a non-empty list at the command's return means that a frame inside the command has taken it. This relies on the list being empty when a run starts, which `clearScene` probably ensures after each run; the existing success test already depends on the same assumption. The counter `drawn_in_command` gives the share of such runs: 0 means that the split is clean, 1 means that every run drew early, and a value between them says that the means mix both cases.

I considered preventing the early frame by turning off updates on the view while the command runs. That would make the legs cleaner, but it would also change what is measured, because a user's window does paint at that point. These benchmarks are meant to follow the real road of a request, so I prefer to report the early frame and leave the window's behaviour alone. Separate benchmarks for the command and for the frame would be another option, but they would load the protein twice as often, and their figures would come from different runs and need not add up to the total.

The sums belong to one call of the benchmark function, so each function gets a local `RoadLegs` declared before its loop. The library may call the function several times while it looks for an iteration count, and a local object starts from zero each time. The division is left to `benchmark::Counter::kAvgIterations`, which uses the library's own iteration count, so I do not keep a second count of runs. The counter names carry the unit because user counters are printed as plain numbers, whatever `Unit` says about the time column.

The failure paths need no new treatment. When nothing is drawn, the function still sets the iteration time and returns through `SkipWithError` before it reaches `report`, so no leg figures are published for a failed benchmark. Adding the failed run to the local sums does no harm, since they are discarded with the function. The `atoms` and `heavy_atoms` counters keep their names and values, so anything that reads them from the output still finds them.

In the protein benchmark the start is read inside the timer's lambda, because the dialog has to be left out. I keep the variable `chosen` there and copy it into `times.start` once the command has returned, which leaves the lambda as it is. In the SMILES benchmark the start can go directly into the struct, just before the click. The comment at the top of the file has to explain the three figures, since someone reading the output will look there first.

A check of this should run both benchmarks and confirm that `command_ms` and `frame_ms` are not negative, that their sum matches the reported time within rounding, and that `drawn_in_command` lies between 0 and 1. The sum holds for the early case as well, because both legs share the reading in `returned`. I would not pin absolute times, since with software GL they depend on the machine's CPU.

@@ -3,6 +3,9 @@
 // its name is chosen (the dialog itself is left out), and a typed SMILES string of 50 heavy
 // atoms from the click on "Load from SMILES". The view's own repaint timer is stopped, so the
 // frame is the one drawn here. With software GL the figures are the CPU's.
+// Beside the whole road, the means of its two legs over the runs: "command_ms" until the command
+// returns and "frame_ms" for the frame after it. "drawn_in_command" is the share of runs whose
+// molecule a frame inside the command had drawn already: there the mesh counts with the command.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The clock readings of one run.
+struct RoadTimes {
+  Clock::time_point start;       // the file's name is chosen, or the button is clicked
+  Clock::time_point returned;    // the command has returned
+  Clock::time_point drawn;       // the frame after it has ended
+  bool drawnInCommand = false;   // a frame inside the command had taken the molecule
+};
+
+// The legs of the road, summed over the runs of one benchmark.
+class RoadLegs {
+ public:
+  void add(const RoadTimes& times) {
+    commandSeconds += secondsBetween(times.start, times.returned);
+    frameSeconds += secondsBetween(times.returned, times.drawn);
+    if (times.drawnInCommand) ++runsDrawnInCommand;
+  }
+
+  // Each sum as its mean over the runs.
+  void report(benchmark::State& state) const {
+    state.counters["command_ms"] = meanOverRuns(1e3 * commandSeconds);
+    state.counters["frame_ms"] = meanOverRuns(1e3 * frameSeconds);
+    state.counters["drawn_in_command"] = meanOverRuns(runsDrawnInCommand);
+  }
+
+ private:
+  static benchmark::Counter meanOverRuns(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double commandSeconds = 0.0;
+  double frameSeconds = 0.0;
+  int runsDrawnInCommand = 0;
+};
 
 // HIV protease with its inhibitor and waters: 1,631 atoms in the file, about 3,400 with the
 // hydrogens the reader adds.
@@ -59,9 +100,14 @@
   window.glWidget->inputLocked = false;
 }
 
-// The molecule handed over by the command is drawn by the next frame at the latest.
-bool drawnByNextFrame(KestavorGUI& window) {
+// The molecule handed over by the command is drawn by the next frame at the latest. Called as
+// soon as the command returns: reads the clock there and after the frame. A mesh listed before
+// that frame was made by a paint event that ran inside the command.
+bool drawnByNextFrame(KestavorGUI& window, RoadTimes& times) {
+  times.returned = Clock::now();
+  times.drawnInCommand = !GraphicsEngine::instance()->meshes.empty();
   window.glWidget->updateGL();
+  times.drawn = Clock::now();
   return !GraphicsEngine::instance()->meshes.empty();
 }
 
@@ -69,6 +115,7 @@
   KestavorGUI* window = runningWindow();
   if (window == nullptr) return state.SkipWithError("no GL context");
   size_t atoms = 0;
+  RoadLegs legs;
   for (auto _ : state) {
     Clock::time_point chosen;
     QTimer answer;
@@ -82,13 +129,17 @@
     });
     answer.start(1);
     window->ui.actionLoadFile->trigger();
-    const bool drawn = drawnByNextFrame(*window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - chosen).count());
+    RoadTimes times;
+    times.start = chosen;
+    const bool drawn = drawnByNextFrame(*window, times);
+    state.SetIterationTime(secondsBetween(times.start, times.drawn));
+    legs.add(times);
     if (!drawn) return state.SkipWithError("1hpv.pdb missing or not drawn");
     atoms = MoleculeEngine::instance()->workspace.back()->atoms.size();
     clearScene(*window);
   }
   state.counters["atoms"] = static_cast<double>(atoms);
+  legs.report(state);
 }
 BENCHMARK(BM_OpenProteinToItsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,12 +147,15 @@
   KestavorGUI* window = runningWindow();
   if (window == nullptr) return state.SkipWithError("no GL context");
   size_t heavyAtoms = 0;
+  RoadLegs legs;
   for (auto _ : state) {
     window->ui.smileEdit->setText(kFiftyHeavyAtoms);
-    const Clock::time_point start = Clock::now();
+    RoadTimes times;
+    times.start = Clock::now();
     window->ui.smileButton->click();
-    const bool drawn = drawnByNextFrame(*window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool drawn = drawnByNextFrame(*window, times);
+    state.SetIterationTime(secondsBetween(times.start, times.drawn));
+    legs.add(times);
     if (!drawn) return state.SkipWithError("the SMILES string was not drawn");
     heavyAtoms = 0;
     for (const Atom* a : MoleculeEngine::instance()->workspace.back()->atoms)
@@ -109,6 +163,7 @@
     clearScene(*window);
   }
   state.counters["heavy_atoms"] = static_cast<double>(heavyAtoms);
+  legs.report(state);
 }
 BENCHMARK(BM_SmilesEntryToItsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
